The shared-pointer test has probe library a make a configuration of its own while the program holds one, but then it checks only instance pointers. Nothing there asks which configuration the library reads, or whose flags it sees. The documented rule is that a shared object's own configuration comes before the program's, and a mistake there would give a library the wrong flags. Please cover that rule for both probe libraries, with the program's configuration alive and with the two libraries each holding one. A failed check must not leave a library-made configuration behind for later tests.

KelvoAnalyst_ConfigHelper::instance() has a two-step contract: it returns the deliverable's own instance if there is one, or else the object published in the "confighelper" application property. The program normally makes the only object, so libraries take the second step. The first step matters as soon as a library makes an object itself, and that is exactly the situation eachSharedObjectHasItsOwnPointer sets up.

In that test, a makes an object while own is alive in the program. The checks that follow compare a.instance() with made, require b.instance() to be null, and confirm that the program still sees &own. These are all statements about the pointers. Neither a.config() nor a.flagSet() is called while made exists, so the test never asks which object the library would actually read.

The difference between the two probe functions is important here. The test requires a.instance() to be null while own is alive in the program, so instance() on a probe reports the library's private pointer without falling back to the property. The config() function is the one that goes through the full lookup. A lookup that consulted the property first could therefore leave a.instance() correct and still return the wrong configuration.

Two different flags make the error easy to see. Suppose the program's flags are F_USE_MEROC, which is 0x2, and the library's own object has F_DEBUG, which is 0x40000. With the right order, library.flagSet(F_DEBUG) computes 0x40000 & 0x40000 and returns true. If the library read the program's object instead, it would compute 0x2 & 0x40000, which is zero, and return false.

The present lines cannot tell these two outcomes apart, because a.instance() equals made in both of them. So aLibraryPrefersItsOwnConfiguration sets exactly those values and asserts on config() and flagSet(). I check both flags in both directions: F_DEBUG must read as set and F_USE_MEROC as unset. That also rules out a library that somehow combines the two sets of flags.

The test first checks the library before it has an object of its own. At that point config() must return &program and F_USE_MEROC must read as set. This makes the later answer meaningful, since the same library with the same program object then changes its answer only because it has gained its own configuration. After that I check that the program still gets &program and its own flags.

I run that test once per library through a data table. The two probes are separate shared objects with separate pointers, so a result for a says nothing certain about b. A data table also names the failing library in the output, whereas a loop inside the test body would stop at the first failure and hide the result for the second library.

The other case is two libraries that each hold an object while the program has none. In twoLibrariesReadTheirOwnConfigurations, a gets F_USE_MEROC and b gets F_DEBUG, and each must find its own object and see only its own flag. Then b's object goes away first. Because ~Singleton clears only the pointer of the shared object it was compiled into, a must still return first.object and still read F_USE_MEROC.

I leave one question out on purpose. While several objects are alive, I do not assert which one the property holds, and I do not assert what a library's config() returns right after its own object is destroyed while another is still alive. The documented contract does not settle either point. A check there would fix an accident of the publishing code instead of a promise. Once no object is left, the contract does say null, so I check that.

Lifetime is the other weakness. The present test calls a.create() and, several checks later, a.destroy(made). A failed QCOMPARE or QVERIFY returns from the test function immediately, so the destroy call is skipped. The library stays loaded with its pointer still set, and the next test that expects a null pointer in a fails for a reason unrelated to its own subject.

With more tests making objects inside libraries, that would get worse, so I want the release tied to scope. LibraryConfig calls the probe's create function in its constructor and the same probe's destroy function in its destructor. The object is still destroyed by the library that made it, which is necessary because the pointer to be cleared is that library's own. Copying is deleted, since two holders would destroy one object twice.

A std::unique_ptr with the destroy function as deleter was the obvious alternative. It does not fit well, because the probe hands out void* and every test would have to spell out the deleter type and then cast before setting flags. The small struct keeps that cast in a single place, setFlags(). The cast is sound because the library compiles the same KelvoAnalyst_ConfigHelper class and flags is a public member.

The holder takes the document path as a QString, since the program's constructor takes one too. In eachSharedObjectHasItsOwnPointer that lets missing be a QString directly, without converting to local 8-bit and back for own. The conversion happens only where the C-style create function needs it, and the temporary byte array lives until that call returns. An inner block now ends made's life before the final checks, which keep their meaning.

Order of destruction needs some care. In the preference test the library's object is declared after program, so it is destroyed first and program last, as in the existing pointer test. In the two-library test the nested blocks make the order explicit. Both tests end with no configuration alive, which the opening comment demands of every test, and that comment should also state the precedence rule now that it is covered.

@@ -1,8 +1,9 @@
 /*
  * Loads probe libraries at run time and compares their view of the configuration object with the
  * program's. The instance pointer is separate in each shared object, while the configuration and
- * its flags are reached across that border. Loaded libraries keep their state from one test to the
- * next, so each test must leave no configuration object behind.
+ * its flags are reached across that border. A shared object that has made a configuration of its
+ * own reads that one instead. Loaded libraries keep their state from one test to the next, so each
+ * test must leave no configuration object behind.
  */
 #include "KelvoAnalyst_ConfigHelper.h"
 
@@ -50,6 +51,30 @@
     FlagSet flagSet = nullptr;
 };
 
+// Has a library make a configuration object, and has the same library destroy it at the end of the
+// scope. A failed check returns from the test at once, so a destroy() call further down would be
+// skipped and the object would live on into the next test. The probe must be valid.
+struct LibraryConfig
+{
+    LibraryConfig(const Probe& probe, const QString& documentPath)
+        : destroy(probe.destroy)
+        , object(probe.create(documentPath.toLocal8Bit().constData()))
+    {
+    }
+    ~LibraryConfig() { destroy(object); }
+    LibraryConfig(const LibraryConfig&) = delete;
+    LibraryConfig& operator=(const LibraryConfig&) = delete;
+
+    // The library compiles the same class, so the program can write the member directly.
+    void setFlags(unsigned int flags)
+    {
+        static_cast<KelvoAnalyst_ConfigHelper*>(object)->flags = flags;
+    }
+
+    Probe::Destroy destroy;
+    void* object;
+};
+
 } // namespace
 
 class tst_Singleton : public QObject
@@ -59,6 +84,9 @@
 private slots:
     void eachSharedObjectHasItsOwnPointer();
     void secondObjectReplacesAndAnyDestructionClears();
+    void aLibraryPrefersItsOwnConfiguration_data();
+    void aLibraryPrefersItsOwnConfiguration();
+    void twoLibrariesReadTheirOwnConfigurations();
     void aLibraryReadsTheProgramsFlags_data();
     void aLibraryReadsTheProgramsFlags();
 };
@@ -73,21 +101,21 @@
     QTemporaryDir dir;
     // Names a file that does not exist in a fresh directory, so no settings from the machine enter
     // the test.
-    const QByteArray missing = dir.filePath("none.xml").toLocal8Bit();
-
-    KelvoAnalyst_ConfigHelper own(QString::fromLocal8Bit(missing));
+    const QString missing = dir.filePath("none.xml");
+
+    KelvoAnalyst_ConfigHelper own(missing);
     QCOMPARE(KelvoAnalyst_ConfigHelper::instance(), &own);
     QVERIFY(!a.instance());
     QVERIFY(!b.instance());
 
-    void* made = a.create(missing.constData());
-    QCOMPARE(a.instance(), made);
-    QVERIFY(!b.instance());
-    QCOMPARE(KelvoAnalyst_ConfigHelper::instance(), &own);
-
-    // Destroyed by the library that made it, whose pointer it clears. The last test relies on that
+    {
+        LibraryConfig made(a, missing);
+        QCOMPARE(a.instance(), made.object);
+        QVERIFY(!b.instance());
+        QCOMPARE(KelvoAnalyst_ConfigHelper::instance(), &own);
+    }
+    // Destroyed by the library that made it, whose pointer it clears. The later tests rely on that
     // pointer being null.
-    a.destroy(made);
     QVERIFY(!a.instance());
     QCOMPARE(KelvoAnalyst_ConfigHelper::instance(), &own);
 }
@@ -107,6 +135,70 @@
     QVERIFY(!KelvoAnalyst_ConfigHelper::instance());
 }
 
+void tst_Singleton::aLibraryPrefersItsOwnConfiguration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("library a") << QStringLiteral("libsingletonprobe_a.so");
+    QTest::newRow("library b") << QStringLiteral("libsingletonprobe_b.so");
+}
+
+void tst_Singleton::aLibraryPrefersItsOwnConfiguration()
+{
+    QFETCH(QString, name);
+    Probe library(name);
+    QVERIFY2(library.isValid(), qPrintable(library.library.errorString()));
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("none.xml");
+
+    // Without an object of its own the library reads the program's.
+    KelvoAnalyst_ConfigHelper program(missing);
+    program.flags = F_USE_MEROC;
+    QCOMPARE(library.config(), static_cast<void*>(&program));
+    QVERIFY(library.flagSet(F_USE_MEROC));
+    QVERIFY(!library.flagSet(F_DEBUG));
+
+    // The two objects hold different flags, so each answer tells which one was read.
+    LibraryConfig own(library, missing);
+    own.setFlags(F_DEBUG);
+    QCOMPARE(library.config(), own.object);
+    QVERIFY(library.flagSet(F_DEBUG));
+    QVERIFY(!library.flagSet(F_USE_MEROC));
+
+    QCOMPARE(KelvoAnalyst_ConfigHelper::instance(), &program);
+    QVERIFY(KelvoAnalyst_ConfigHelper::flagSet(F_USE_MEROC));
+    QVERIFY(!KelvoAnalyst_ConfigHelper::flagSet(F_DEBUG));
+}
+
+void tst_Singleton::twoLibrariesReadTheirOwnConfigurations()
+{
+    Probe a(QStringLiteral("libsingletonprobe_a.so"));
+    Probe b(QStringLiteral("libsingletonprobe_b.so"));
+    QVERIFY2(a.isValid(), qPrintable(a.library.errorString()));
+    QVERIFY2(b.isValid(), qPrintable(b.library.errorString()));
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("none.xml");
+    {
+        LibraryConfig first(a, missing);
+        first.setFlags(F_USE_MEROC);
+        {
+            LibraryConfig second(b, missing);
+            second.setFlags(F_DEBUG);
+            QCOMPARE(a.config(), first.object);
+            QCOMPARE(b.config(), second.object);
+            QVERIFY(a.flagSet(F_USE_MEROC));
+            QVERIFY(!a.flagSet(F_DEBUG));
+            QVERIFY(b.flagSet(F_DEBUG));
+            QVERIFY(!b.flagSet(F_USE_MEROC));
+        }
+        // The destruction clears the pointer of b alone, so a still reads its own object.
+        QVERIFY(!b.instance());
+        QCOMPARE(a.config(), first.object);
+        QVERIFY(a.flagSet(F_USE_MEROC));
+    }
+    QVERIFY(!a.config());
+    QVERIFY(!b.config());
+}
+
 void tst_Singleton::aLibraryReadsTheProgramsFlags_data()
 {
     QTest::addColumn<unsigned int>("set");
